Several stock worksheet tests prove only one side of the rule they are named for, so they could pass with the rule broken. The category gap test would succeed if the gap setting did nothing. Adjustments are only ever tested on a sheet without room for them, and the colourless grid is never compared with the normal one. A kept item may turn up on any sheet. Please pin down the other side of these rules, along with the contents of blank sheets and the order of new-item pages, so that a regression in the sheets shows up here.

The weakness I see in these tests is a shared one: a rule is checked in the situation where it takes effect, or where it must hold back, but not in the opposite situation. An assertion of that shape can be satisfied by a sheet that ignores the rule altogether. I want each of these rules to have a counterpart, with the program itself left alone.

The gap test is the clearest case. It turns on STKFWDGAPS, fills the lounge's first sheet with 20 beers and expects GIN, code 20001, on row 7 of the next page. If the setting were ignored, the 20 beers would still fill the sheet and GIN would still come first on the next one. So the test says that a gap does not start a sheet, but it never shows that a gap exists.

Its last check does not help either. It goes through texts(2) and expects no empty string. The printing kit draws nothing for an empty or blank text, so a blank line on the sheet most likely leaves no operation behind and the loop has nothing to trip over. A blank line only shows as a jump in the rows of the codes that are printed. I therefore want to read those rows.

That needs a small piece of geometry. The tests already place the first line of a sheet on row 7 and the second on row 13, so lines are 6 grid rows apart, and line n stands on row 7 + 6 * (n - 1). I put this in lineRow and return an int, which converts cleanly wherever a row is expected. For a full sheet of 20 lines the rows run from 7 to 121. I infer the even spacing from the first two lines and the 20-line sheet, and it is probably how the grid is laid out throughout.

For the gap itself I use three lounge items: BITTER, one more beer and GIN. Without gaps the codes stand on rows 7, 13 and 19. With gaps the two beers must stay on 7 and 13, because they share a category, and GIN must stand below row 19. If the setting did nothing, GIN would be on 19 and the comparison would fail, whereas today's test would pass on the same sheet. I do not fix how tall the gap is, since the present checks only establish that it is there to separate categories.

The full-sheet test then gains the check its comment promises. The 20 codes on page 2 must stand on consecutive lines, and page 3 must hold 20001 alone. I keep the existing loop over the texts, because it costs nothing and I do not want to remove a check while strengthening the test.

The first test has a different looseness. It folds every page into one found flag, so a kept item that appears on the mainstock sheet instead of the lounge's, or twice, gives the same answer as a correct one. The only line for 010002 is entered for bar "01". With the marker "H" the expected counts are therefore 0 on page 1, 1 on page 2 and 0 on page 3. With the marker "M" all three counts are 0.

I also check the number of codes on the lounge's sheet in that test: 3 when the item is kept and 2 when it is left out. That shows that dropping one item does not take a neighbour with it. Asserting 3 pages first keeps the whole document covered, as the old loop did, because the three page checks then leave no page unread. It also stops the test before it asks for a page that does not exist.

The adjustments test covers a lounge sheet with 17 lines used and 3 free, where the block moves to a new sheet. A program that always started a new sheet for adjustments would satisfy it. The counterpart is the same four adjustments on a sheet with only 2 items and so 18 free lines. The document must stay at 3 pages, the heading must be on page 2 below row 13, and the four rows must follow it.

I do not test the exact threshold. Whether a separating line counts towards the space needed is something the present checks do not settle, and a guessed boundary would be a brittle test. For the same reason I take the heading's row from the recording rather than fix it, and place the rows relative to it: 6 rows apart, in the heading's column, with the value 17 columns to the right. Those offsets match the existing expectations of s2 + 7 and s2 + 24. Both tests need the same four allowances, so that loop moves into the fixture as fourAdjustments.

In the existing adjustments test only the first row of the block is read, although its comment speaks of 4 rows. All four are entered with the same kind and the same value of 5, so the rows at 19, 25 and 31 must read "Adjustment" and "5.00" as the one at 13 does. A block that lost its later entries would be caught there.

The grid colour test expects no frames and no lines once NGRIDCOLOUR is -255. That is also true of a worksheet that has lost its grid for some other reason. Printing the same document first under the default colour gives the comparison: every page must then have at least one frame and one line. I keep the page count and the lounge's codes from that first run and expect them again afterwards, so the setting is shown to remove the grid and leave the items alone. I compare codes rather than all the texts because the codes are what the worksheet exists to list.

The last two additions are short. A blank sheet is checked for its missing "Code" heading, but not for missing items, so I expect codes(1) to be empty. In the new-item test the comment says that each bar's sheet is followed by its own page, yet only the total of 6 and cells on pages 2 and 4 are checked. I go through pages 1, 3 and 5, expect "Page  1" on each and "NEW ITEMS" on the page after it, and expect the lounge's sheet to hold just 10001 and 20001.

I considered comparing whole pages against a stored listing instead. That would catch more, but it would also fail on any harmless move of a text and would not say which rule was broken. Separate checks on codes, rows and page order fit the way these tests already read the recording, and a failure points at the rule concerned. The helpers stay inside this fixture, because the code column they depend on belongs to this layout.

@@ -15,14 +15,38 @@
 namespace {
 
 constexpr double kCode = 13 + 6 + 13;  // layout A: stop 2 + 13
+constexpr int kLines = 20;             // the lines of a sheet
+constexpr int kLineStep = 6;           // grid rows from one line to the next
+
+// The grid row of a sheet's line, counted from 1.
+constexpr int lineRow(int n) { return 7 + kLineStep * (n - 1); }
+
+// The fixture house's items in the lounge, as the sheets print their codes.
+const std::vector<std::string> kLoungeCodes = {"10001", "20001"};
 
 class StockSheets : public ItemReportTest {
  protected:
+  static bool isCode(const printing::Operation& o) {
+    return o.kind == printing::Operation::Kind::Text && o.col == kCode && o.row > 4;
+  }
   // The item codes printed on a page, in row order.
   static std::vector<std::string> codes(int page) {
     std::vector<std::string> out;
     for (const auto& o : doc().pages.at(static_cast<std::size_t>(page - 1)))
-      if (o.kind == printing::Operation::Kind::Text && o.col == kCode && o.row > 4) out.push_back(trim(o.text));
+      if (isCode(o)) out.push_back(trim(o.text));
+    return out;
+  }
+  static int timesPrinted(int page, const std::string& code) {
+    int n = 0;
+    for (const auto& printed : codes(page))
+      if (printed == code) ++n;
+    return n;
+  }
+  // The grid rows those codes stand on: a blank line shows as a jump.
+  static std::vector<double> codeRows(int page) {
+    std::vector<double> out;
+    for (const auto& o : doc().pages.at(static_cast<std::size_t>(page - 1)))
+      if (isCode(o)) out.push_back(o.row);
     return out;
   }
   static int count(int page, printing::Operation::Kind kind) {
@@ -37,6 +61,12 @@
       const std::string code = "0100" + twoDigits(firstNumber + i);
       product(code, {.cost = 1});
       line("01", code, 1, 0, 0, 1, 2);
+    }
+  }
+  // Four adjustments of 5.00 each in the lounge: a heading and 4 rows.
+  void fourAdjustments() {
+    for (const char* name : {"DRINKS PROMO", "STAFF", "SPILLAGE", "HAPPY HOUR"}) {
+      allowance("01", false, "V", name, "00", 0, 5);
     }
   }
 };
@@ -53,11 +83,12 @@
     SCOPED_TRACE(c.keep);
     details("010002", {"NOTHING", "PT", "", c.keep});
     inDocument([] { PRISTOCK(false, 1); });
-    bool found = false;
-    for (const auto& code : codes(1)) found = found || code == "10002";
-    for (std::size_t p = 1; p < doc().pages.size(); ++p)
-      for (const auto& code : codes(static_cast<int>(p) + 1)) found = found || code == "10002";
-    EXPECT_EQ(found, c.printed);
+    // Only the lounge has a line of the item; its other two items always stay.
+    ASSERT_EQ(doc().pages.size(), 3u);
+    EXPECT_EQ(timesPrinted(1, "10002"), 0);
+    EXPECT_EQ(timesPrinted(2, "10002"), c.printed ? 1 : 0);
+    EXPECT_EQ(timesPrinted(3, "10002"), 0);
+    EXPECT_EQ(codes(2).size(), c.printed ? 3u : 2u);
   }
 }
 
@@ -77,6 +108,21 @@
   EXPECT_EQ(at(1, 4, 13 + 78 + 5), "Out");  // the mainstock's sales column
 }
 
+TEST_F(StockSheets, GapsSetCategoriesApartButNotTheItemsOfOne) {
+  moreItems(1);  // two beers, then GIN
+  inDocument([] { PRISTOCK(false, 1); });
+  EXPECT_EQ(codeRows(2), (std::vector<double>{lineRow(1), lineRow(2), lineRow(3)}));
+
+  STKFWDGAPS(true);
+  inDocument([] { PRISTOCK(false, 1); });
+  const std::vector<double> rows = codeRows(2);
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0], lineRow(1));
+  EXPECT_EQ(rows[1], lineRow(2));
+  EXPECT_GT(rows[2], lineRow(3));
+  EXPECT_EQ(codes(2).back(), "20001");
+}
+
 TEST_F(StockSheets, GapsNeverStartASheetWithABlankLine) {
   STKFWDGAPS(true);
   moreItems(19);  // BITTER and 19 more beers fill the first sheet exactly; GIN starts the second
@@ -85,11 +131,30 @@
   EXPECT_EQ(at(3, 7, kCode), "20001");
   // The lounge's first sheet holds no blank line at all.
   for (const auto& t : texts(2)) EXPECT_NE(t, "");
+  const std::vector<double> rows = codeRows(2);
+  for (int n = 1; n <= kLines; ++n) EXPECT_EQ(rows.at(static_cast<std::size_t>(n - 1)), lineRow(n));
+  EXPECT_EQ(codes(3), (std::vector<std::string>{"20001"}));
+}
+
+TEST_F(StockSheets, AdjustmentsFollowTheItemsOnASheetWithRoomForThem) {
+  fourAdjustments();  // 2 lines on a 20-line sheet: 18 free
+  inDocument([] { PRISTOCK(false, 1); });
+  ASSERT_EQ(doc().pages.size(), 3u);
+  expectCells({{2, 0, 135, "Page  1"}, {2, 7, kCode, "10001"}, {2, 13, kCode, "20001"}});
+  const printing::Operation* heading = doc().find(2, "Adjustments & Allowances");
+  ASSERT_NE(heading, nullptr);
+  EXPECT_GT(heading->row, lineRow(2));
+  EXPECT_EQ(heading->font.style, printing::style::Heading);
+  for (int n = 1; n <= 4; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(at(2, heading->row + kLineStep * n, heading->col), "Adjustment");
+    EXPECT_EQ(at(2, heading->row + kLineStep * n, heading->col + 17), "5.00");
+  }
 }
 
 TEST_F(StockSheets, AdjustmentsStartANewSheetWhenTheLastHasTooFewFreeLines) {
   moreItems(15);  // 17 lines on a 20-line sheet: 3 free
-  for (const char* name : {"DRINKS PROMO", "STAFF", "SPILLAGE", "HAPPY HOUR"}) allowance("01", false, "V", name, "00", 0, 5);
+  fourAdjustments();
   inDocument([] { PRISTOCK(false, 1); });
   // Lounge: sheet 1 with the 17 items, sheet 2 with the heading and the 4 rows.
   const double s2 = 13 + 6;
@@ -97,6 +162,11 @@
   EXPECT_EQ(op(3, 7, s2 + 7)->font.style, printing::style::Heading);
   EXPECT_EQ(at(3, 13, s2 + 7), "Adjustment");
   EXPECT_EQ(at(3, 13, s2 + 24), "5.00");
+  for (int n = 3; n <= 5; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(at(3, lineRow(n), s2 + 7), "Adjustment");
+    EXPECT_EQ(at(3, lineRow(n), s2 + 24), "5.00");
+  }
   expectCells({{3, 0, 135, "Page  2"}});
   bool adjustmentsOnFirst = false;
   for (const auto& t : texts(2)) adjustmentsOnFirst = adjustmentsOnFirst || t == "Adjustments & Allowances";
@@ -109,11 +179,21 @@
   EXPECT_EQ(doc().title, "240331-001-Crown & Anchor-Blank Stock Forward");
   EXPECT_EQ(at(1, 0, 63), "/**");
   EXPECT_EQ(at(1, 4, 13 + 6 + 12), "");
+  EXPECT_TRUE(codes(1).empty());
   EXPECT_EQ(count(1, printing::Operation::Kind::Frame), 1);
   EXPECT_GE(count(1, printing::Operation::Kind::Line), 20);
 }
 
 TEST_F(StockSheets, GridColourNoneDrawsNoFrameRulesOrSplitLines) {
+  // The default colour draws the grid on every sheet.
+  inDocument([] { PRISTOCK(false, 1); });
+  const std::size_t sheets = doc().pages.size();
+  const std::vector<std::string> lounge = codes(2);
+  for (int page = 1; page <= static_cast<int>(sheets); ++page) {
+    EXPECT_GT(count(page, printing::Operation::Kind::Frame), 0);
+    EXPECT_GT(count(page, printing::Operation::Kind::Line), 0);
+  }
+
   NGRIDCOLOUR(-255);
   inDocument([] { PRISTOCK(false, 1); });
   for (int page = 1; page <= static_cast<int>(doc().pages.size()); ++page) {
@@ -121,6 +201,9 @@
     EXPECT_EQ(count(page, printing::Operation::Kind::Line), 0);
   }
   EXPECT_EQ(at(2, 7, kCode), "10001");
+  // Only the grid goes: the sheets and their items stay.
+  EXPECT_EQ(doc().pages.size(), sheets);
+  EXPECT_EQ(codes(2), lounge);
 }
 
 TEST_F(StockSheets, TheNewItemPageCarriesTheStockForwardSummary) {
@@ -128,6 +211,12 @@
   inDocument([] { PRISTOCK(false, 1); });
   // Mainstock, its new-item page, the lounge and its new-item page, ...
   ASSERT_EQ(doc().pages.size(), 6u);
+  for (int page = 1; page <= 5; page += 2) {
+    SCOPED_TRACE(page);
+    EXPECT_EQ(at(page, 0, 135), "Page  1");
+    EXPECT_EQ(at(page + 1, 0, 135), "NEW ITEMS");
+  }
+  EXPECT_EQ(codes(3), kLoungeCodes);
   expectCells({{4, 0, 135, "NEW ITEMS"}, {4, 93, 113, "LAST STOCK (28 Days)"}, {4, 96, 113, "Stock Auditor: JB"},
                {4, 100, 113, "Takings (Incl. VAT)"}, {4, 102, 113, "1440.00"}, {4, 106, 113, "Result"},
                {4, 108, 113, "60.00 SHORTAGE  4.2%"}, {4, 112, 113, "Gross Profit"}, {4, 114, 113, "600.00  50.0%"},
